The short usage text shows which options go together: `-l` stands alone, while `-t` takes `-q` or `-v`. The full `--help` synopsis only says `[OPTION]...`, so a user who follows the hint to try `--help` loses that information. Please make `--help` state, right after the option list, what `--output-dir`, `--list`, `--test`, `--quiet` and `--verbose` can each be combined with, and where an output folder does not apply. It should be laid out like the option list and agree with the short usage text. The short usage text and the other help sections should stay as they are.

The short text in USAGE is more exact than the long one in a single respect. It spells out four forms: two for extraction, with `[-q | -v]` and either `-d OUTPUT_FOLDER` or a second operand, one for `-l` with nothing beside it, and one for `-t` with `[-q | -v]`. It then sends the reader to `--help`. There, SYNOPSIS opens with `[OPTION]... ARCHIVE_OR_FOLDER`, which suggests that any mixture is fine. MakeHelp follows it with the purpose, the options, the streams and the exit statuses, and none of these has the job of saying how options combine.

The smallest remedy would be to print USAGE inside the help. That repeats the synopsis in a second notation, brings along the line telling the reader to try `--help`, and still leaves the reader to work out from brackets what `-q` goes with. Replacing SYNOPSIS with the exact forms would change the opening of the help, which is a good summary as it stands. I prefer a short section of its own, written from the point of view of each option, because that is how someone looks it up.

The wording could also go into the texts in `OPTION_ROWS`. Those texts serve the man page and the README as well as the help, so longer texts there would reach much further than this need. I therefore keep a small table next to USAGE, since the two must agree. The price is that whoever changes a form in USAGE has to change the table as well, and the comment above the table says so. The header comment also needs correcting, because it speaks of two tables and promises that new rows appear without a change here. That promise still holds for the tables in `cli/option_table.h`, but not for this one.

The new section should line up with the option list. OptionLines currently works out the column and pads each lead itself, so a second section would have to copy that arithmetic. I move it into a helper that takes a row and returns the padded lead, and both sections call it. The helper measures every spelling again for each row, but with so few rows, and a text built once per run, that costs nothing noticeable. The option list itself comes out the same, because the column and the `column + 4` padding are computed as before.

CombinationLines goes through `OPTION_ROWS` and picks the matching entry for each row. This keeps the order of the option list and takes the spellings from the shared table, so a renamed long option changes in both leads. The texts do name other options literally, such as `--quiet`, and those would need a change by hand. An option without an entry is simply left out, which suits `--help` and `--version`: they only print something and exit, so there is nothing to combine.

Take `--list`. Today the help gives its description under "Options:" and nothing about company. With the new section there is also a line made of `  -l, --list`, padded to 24 characters, followed by `by itself; no output folder`. For `--output-dir`, lead and text together come to 114 characters, so the wrapper has to break the line. The first line ends after `--verbose,` at 76 characters, and `but not with an OUTPUT_FOLDER operand` continues under the start of the text.

The program sends HelpText to standard output and UsageText to the stream for people, and neither call changes. Only the help grows, by a heading, its lines and a blank line. A test that compares the whole help text would notice this, so that still has to be checked. The texts follow USAGE. The parser probably enforces the same combinations, but I want to confirm that before relying on it.

A test should pin down that the new heading comes after the option list and before the paragraph on standard output, that the five options appear under it in table order, and that `--help` and `--version` do not. It should also check that the continuation line of `--output-dir` is indented by 24 spaces, and that UsageText returns the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the --help text from fixed paragraphs and the two tables of cli/option_table.h, so a new
- * row there shows up without a change here. The paragraphs and both tables pass through one word
- * wrapper, whose lead text sets the hanging indent. The short usage text is kept ready-made and
- * bypasses all of this.
+ * row there shows up without a change here. Only the section on combining options has a table in
+ * this file, which has to agree with the short usage text. The paragraphs and all three tables
+ * pass through one word wrapper, whose lead text sets the hanging indent. The short usage text is
+ * kept ready-made and bypasses all of this.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "cli/option_table.h"
@@ -21,6 +23,23 @@
     "       kestrune-cli -l ARCHIVE_OR_FOLDER\n"
     "       kestrune-cli [-q | -v] -t ARCHIVE_OR_FOLDER\n"
     "Try 'kestrune-cli --help' for more information.\n";
+
+struct tcCombinationRow {
+    tcOption option;
+    std::string_view text;
+};
+
+// The forms of USAGE as seen from each option, for --help, whose synopsis leaves them open. A form
+// changed above has to change here too.
+constexpr std::array COMBINATION_ROWS = {
+    tcCombinationRow{tcOption::OutputDir,
+                     "when extracting, alone or with --quiet or --verbose, but not with an "
+                     "OUTPUT_FOLDER operand"},
+    tcCombinationRow{tcOption::List, "by itself; no output folder"},
+    tcCombinationRow{tcOption::Test, "alone or with --quiet or --verbose; no output folder"},
+    tcCombinationRow{tcOption::Quiet, "when extracting or with --test, but not with --verbose"},
+    tcCombinationRow{tcOption::Verbose, "when extracting or with --test, but not with --quiet"},
+};
 
 constexpr std::string_view SYNOPSIS = "Usage: kestrune-cli [OPTION]... ARCHIVE_OR_FOLDER\n"
                                       "  or:  kestrune-cli [OPTION]... ARCHIVE_OR_FOLDER "
@@ -80,18 +99,36 @@
     return spelling;
 }
 
+// The spelling of `row`, padded so that the texts of all options start in one column.
+std::string OptionLead(const tcOptionRow& row) {
+    std::size_t column = 0;
+    for (const tcOptionRow& other : OPTION_ROWS) {
+        column = std::max(column, Spelling(other).size());
+    }
+    std::string lead = "  " + Spelling(row);
+    // The longest spelling, "-d, --output-dir=DIR", has 20 characters, so each text starts
+    // after 24: two spaces before the spelling and at least two after it.
+    lead.resize(column + 4, ' ');
+    return lead;
+}
+
 std::string OptionLines() {
-    std::size_t column = 0;
-    for (const tcOptionRow& row : OPTION_ROWS) {
-        column = std::max(column, Spelling(row).size());
-    }
     std::string lines;
     for (const tcOptionRow& row : OPTION_ROWS) {
-        std::string lead = "  " + Spelling(row);
-        // The longest spelling, "-d, --output-dir=DIR", has 20 characters, so each text starts
-        // after 24: two spaces before the spelling and at least two after it.
-        lead.resize(column + 4, ' ');
-        lines += Wrapped(lead, row.text);
+        lines += Wrapped(OptionLead(row), row.text);
+    }
+    return lines;
+}
+
+// In the order of OPTION_ROWS; an option without a combination row, such as --help, is left out.
+std::string CombinationLines() {
+    std::string lines;
+    for (const tcOptionRow& row : OPTION_ROWS) {
+        for (const tcCombinationRow& combination : COMBINATION_ROWS) {
+            if (combination.option == row.option) {
+                lines += Wrapped(OptionLead(row), combination.text);
+            }
+        }
     }
     return lines;
 }
@@ -105,8 +142,9 @@
 }
 
 std::string MakeHelp() {
-    return std::string(SYNOPSIS) + Wrapped("", PURPOSE) + "\nOptions:\n" + OptionLines() + "\n" +
-           Wrapped("", STREAMS) + "\nExit status:\n" + ExitStatusLines();
+    return std::string(SYNOPSIS) + Wrapped("", PURPOSE) + "\nOptions:\n" + OptionLines() +
+           "\nCombining options:\n" + CombinationLines() + "\n" + Wrapped("", STREAMS) +
+           "\nExit status:\n" + ExitStatusLines();
 }
 
 } // namespace
